The code that starts a child program decides separately for standard output and standard error what happens to the stream. On Windows, the fallback to this process's own handle is written out for each stream. On POSIX, the check for an empty path, the open flags and the file mode are repeated in the same way. The two streams are meant to follow the same rule, so a change made for just one of them would go unnoticed. State that rule once per platform and apply it to both streams. Redirection, outcomes and the function's signature must stay as they are.

RunProcess treats standard output and standard error alike: a path sends the stream to a file, and an empty path leaves the stream alone. Both platform versions express this by writing the same logic twice. On Windows, the two OpenForOutput calls are followed later by two conditional expressions, one for hStdOutput and one for hStdError. On POSIX, two if statements wrap two posix_spawn_file_actions_addopen calls, which differ only in the descriptor number and the path.

The cost is upkeep, because nothing misbehaves today. On POSIX the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 appear twice, so changing one copy would make the two streams behave differently without any compiler complaint. On Windows the file handle and its fallback constant are tied together only by careful typing: out must go with STD_OUTPUT_HANDLE and err with STD_ERROR_HANDLE. A swapped constant would compile, and it would show only when that stream is not redirected.

For Windows I add a small class, OutputStream, that takes the path and the number of the standard stream to fall back on. Its Get returns the file's handle if a file is open and the result of GetStdHandle otherwise. A plain function that picks between a Handle and a constant would be shorter, but the constant would then still be chosen far from the path it belongs to. With the class, the path and the fallback are named together in one declaration per stream. I cannot simply put the standard handle into a Handle, because Handle is an owning type and would close this process's own stream when it is destroyed.

For POSIX a function is enough, since the file actions object already holds the state. Redirect takes the actions, a descriptor and a path, returns at once if the path is empty, and otherwise registers the open. RunProcess calls it with STDOUT_FILENO and STDERR_FILENO, which have the values 1 and 2 that are written as bare numbers now. I do not try to share one helper between the platforms: Windows needs an open handle in this process, while POSIX only records an open for the child to perform.

One caller passes {} for the output path and the path of err.txt for the error path. On Windows, out is then an empty Handle, presumably because OpenForOutput returns one for an empty path, so hStdOutput gets GetStdHandle(STD_OUTPUT_HANDLE) while hStdError gets the file. With OutputStream the two Get calls give the same two handles. On POSIX, the first if is skipped and the second registers an open on descriptor 2. With Redirect, the call for descriptor 1 returns early and the call for descriptor 2 registers the same open with the same flags and mode.

Lifetime is the point to watch on Windows. The file handles have to stay open until CreateProcessW has been called, because the child inherits them there. Today they live in the locals out and err until RunProcess returns. The OutputStream objects take over those names and that scope and own the Handle as a member, so the files stay open just as long. The value from Get is usable only while its object lives, and I say so in a comment.

A failed open also has to keep its present effect. On Windows, OpenForOutput turns INVALID_HANDLE_VALUE into an empty Handle, and the stream then falls back to this process's own handle. Get tests the same Handle, so that still happens. On POSIX the open is only registered here, and a failure probably surfaces as a nonzero rc from posix_spawn. This difference between the platforms is arguably worth a decision of its own, but it would alter results, so I leave it alone.

No caller has to change, since the parameters and the returned ProcessOutcome are the same. A test should pin down that the streams are independent: redirect only standard output, then only standard error, then both to different files, and check that each file holds just the text of its own stream. The callers that compare converter results already exercise part of this on whichever platform they run on.

@@ -64,6 +64,20 @@
     return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
+// One output stream of the child: the file at `path` if one is open, else this process's own
+// stream, given by its STD_*_HANDLE number.
+class OutputStream {
+  public:
+    OutputStream(const std::string& path, DWORD ownStream)
+        : m_file(OpenForOutput(path)), m_ownStream(ownStream) {}
+    // The handle for the child to write to; a file's handle is open only while this object lives.
+    HANDLE Get() const { return m_file ? m_file.get() : GetStdHandle(m_ownStream); }
+
+  private:
+    Handle m_file;
+    DWORD m_ownStream;
+};
+
 }  // namespace
 
 ProcessOutcome RunProcess(const std::vector<std::string>& args, const std::string& outPath,
@@ -74,16 +88,16 @@
         if (!line.empty()) line += L' ';
         line += Quote(fixture::ToPath(a).str());
     }
-    Handle out = OpenForOutput(outPath);
-    Handle err = OpenForOutput(errPath);
+    const OutputStream out(outPath, STD_OUTPUT_HANDLE);
+    const OutputStream err(errPath, STD_ERROR_HANDLE);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     // This flag makes the child take all three handles from si, so a stream that is not redirected
     // needs this process's own handle.
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out ? out.get() : GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = err ? err.get() : GetStdHandle(STD_ERROR_HANDLE);
+    si.hStdOutput = out.Get();
+    si.hStdError = err.Get();
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write to the command line, hence the mutable buffer.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
@@ -99,6 +113,17 @@
     return outcome;
 }
 #else
+namespace {
+
+// Has the child open the file at `path` as its descriptor `fd`. An empty path leaves the
+// descriptor as the child inherits it.
+void Redirect(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+    if (path.empty()) return;
+    posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 ProcessOutcome RunProcess(const std::vector<std::string>& args, const std::string& outPath,
                           const std::string& errPath) {
     ProcessOutcome outcome;
@@ -108,12 +133,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!outPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    if (!errPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+    Redirect(&actions, STDOUT_FILENO, outPath);
+    Redirect(&actions, STDERR_FILENO, errPath);
     pid_t pid = 0;
     // posix_spawn takes argv[0] as a path and does not search PATH for it.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
